After a scan is stopped because the batch file or the options file was changing, the status caption says "Scan stopped" and promises that the next scan reads the file. When the next scan passes its file check, that check leaves the stale caption standing. A failure of the scan lock or of either file is shown once, and its end is passed over in silence too. The status should say when such a hindrance is over, so that users know scheduling works again. Existing messages should keep their wording, and a lasting problem should still be shown once.

The scan has three hindrances that stop it as a whole: the lock file cannot be taken, one of the two files fails its check, or one of them is changing at that moment. The first two go through m_messages.show and are remembered in m_lockProblem and m_fileProblem, so that a scan at every tick does not repeat them. The third only writes a caption on StatusDisplay::Label::UsedTime. All three have a beginning that the user sees, and none has an end that the user sees.

The stopped scan is the worst case. stopForChange writes "Scan stopped: %1 changed just now and may be half written; the next scan reads it". When the next scan finds the files in order, checkFiles replaces m_options, clears m_fileProblem and returns Go without touching the caption. A run probably overwrites UsedTime later, but on a day with nothing due the text can stand for hours and claim something that is no longer true.

The two failures have a quieter form of the same gap. The user closes the box, repairs the permissions and waits. In the Acquired case m_lockProblem is cleared and the work starts. At the end of checkFiles m_fileProblem is cleared in the same way. Both places know that a shown problem has just ended, because the string is not empty before the clear, and both throw that knowledge away.

The end belongs in the status caption and not in the message sink. MessageSink::show is modal and blocks until it is answered, which is right for a failure that needs a repair and wrong for good news. A caption is also the natural replacement for the "Scan stopped" text, since it goes to the same label and so removes the stale claim.

For the two failures the remembered strings are already all the state I need. The stopped scan has none, and the Scheduler class should stay as it is. I can let stopForChange remember its caption in m_fileProblem, but only when that string is empty. If it overwrote a failure, then an untrusted file, followed by a moment of editing, followed by the same untrusted file would show the same box twice, where today the second one is suppressed.

This gives three operations on a remembered string: a problem begins, an interruption is noted, a problem ends. I put them into a small file-local class, LastingProblem, which holds a reference to the member. The comparison followed by an assignment is written out today for the lock and for the files, and batchFault has the same rule on an entry of m_toldFaults. Moving all three onto begins keeps one definition of what counts as already told.

begins stores the text before the message is shown, whereas the lock and file code stores it afterwards. As show blocks, and a message box may run a nested event loop, storing first is the safer order, and batchFault already inserts its text before it tells anyone. The number and wording of the messages do not depend on this order in an ordinary scan.

In batchFault the entry is reached with operator[], which creates an empty string for a batch without a fault. That is harmless, because begins fills it at once: fault.text() contains at least its ": " separator and so is never empty. m_scanFaulted is still set before the early return, so a fault that was already told still makes the scan report failure. I do not announce the end of a single batch's fault, since such a fault does not hold up the scan as a whole.

Take a batch file named a.ini that is changing during one scan and settled at the next, with nothing due. Under the present lines the first scan sets "Scan stopped: a.ini changed just now and may be half written; the next scan reads it", and the second returns Go with that text still standing. Under the new lines the first scan sets the same caption and remembers it, and the second finds m_fileProblem filled, empties it and sets "Scan goes on: nothing in a.ini or b.options stops it any more", if the options file is named b.options.

Now take a failure P of the batch file that lasts for two scans and is repaired before the third. Both versions show "Nothing was run: " followed by P at the first scan and nothing at the second. At the third, the present code clears the string silently, while the new code also sets the caption. If P comes back at a fourth scan it is shown again in both versions, because ends has emptied the string.

checkFiles also runs after a batch, with afterRun true, and there the end must not be announced. The scan writes to the batch file itself, and stopForChange can be called from that side as well, so a check later in the same scan could replace a fresh "Scan stopped" caption at once. I therefore settle the string only when afterRun is false. A real failure should not be pending at that point, because the check before the run must have passed and emptied the string.

The wording has to hold in every case that reaches it. A missing file passes the check, so the caption must not claim that the files were read, and "nothing in … stops it any more" is true for a missing file too. For the lock I avoid saying that the scan goes on, because the file check inside work may still fail. "The scan lock … can be taken again" claims only what acquire has just proved. When both hindrances end in one scan, the file caption comes second and stays.

The caption replaces whatever UsedTime held, possibly the used time of the last run. I accept that, as it happens once per ended hindrance and the next run writes the label again. The console display prints each caption as a line on stdout, so a long-running console scheduler gains one line per recovery. A process that makes a single check has nothing remembered and prints nothing new.

Tests should drive one Scheduler over several scans with a recording status display. They should pin down that a stopped scan followed by a clean one leaves the new caption, that a file failure and a lock failure each produce their caption exactly once after the repair, and that a first clean scan sets neither. One more case should go from a failure through a changing file back to the same failure and expect a single message. The existing expectations on message texts and counts should hold as they are.

@@ -3,7 +3,9 @@
  * The work runs as a callback under the directory's lock file; inside it, checkFiles vets the
  * batch file and the options file and leaves the options in m_options, which switchedOff then
  * consults for each batch, so checkFiles must have returned Go first. Lock, file and batch faults
- * are remembered as last shown, so that a lasting one is not repeated at each scan.
+ * are remembered as last shown, so that a lasting one is not repeated at each scan. When what
+ * held up whole scans is over (a lock or file fault, a file that was being changed), the status
+ * caption says so once.
  */
 #include "schedule/Scheduler.h"
 
@@ -14,6 +16,56 @@
 #include "store/ProfileStore.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// A problem that may last over many scans, remembered by its text in a string of the scheduler's
+// (empty: none). It is told when it begins and not again while it lasts; once it has ended, the
+// same one is told anew if it comes back.
+class LastingProblem {
+public:
+    explicit LastingProblem(QString &remembered) : m_remembered(remembered) {}
+
+    // Remembers problem. True when it is another one than before, so that it must be told.
+    bool begins(const QString &problem)
+    {
+        if (problem == m_remembered)
+            return false;
+        m_remembered = problem;
+        return true;
+    }
+
+    // Remembers a passing hindrance, so that its end is told too. A problem already remembered
+    // stays: it may still be there afterwards and must not be told a second time.
+    void interrupted(const QString &hindrance)
+    {
+        if (m_remembered.isEmpty())
+            m_remembered = hindrance;
+    }
+
+    // Forgets what is remembered. True when there was something, so that its end must be told.
+    bool ends() { return !std::exchange(m_remembered, QString()).isEmpty(); }
+
+private:
+    QString &m_remembered;
+};
+
+// Does not say that the scan goes on: the files are checked only after this.
+QString lockTakenAgainCaption(const QString &path)
+{
+    return QStringLiteral("The scan lock %1 can be taken again").arg(path);
+}
+
+// True of a missing file as well, which passes the check.
+QString filesPassAgainCaption()
+{
+    return QStringLiteral("Scan goes on: nothing in %1 or %2 stops it any more")
+        .arg(FileNames::BatchFile, FileNames::OptionsFile);
+}
+
+} // namespace
 
 bool Scheduler::scanUnderLock()
 {
@@ -33,15 +85,16 @@
     switch (lock.acquire(m_scanLockWait)) {
     case FileLock::Outcome::Acquired:
         // Forgetting the old failure lets the same one be shown again if it comes back after a
-        // good lock.
-        m_lockProblem.clear();
+        // good lock. Its end is told before the work, whose own captions come later and stay.
+        if (LastingProblem(m_lockProblem).ends())
+            m_status.setCaption(StatusDisplay::Label::UsedTime,
+                                lockTakenAgainCaption(lock.path()));
         return work();
     case FileLock::Outcome::Failed: {
         // Without the lock two scans could run one batch twice: nothing runs.
         const QString problem = QStringLiteral("Nothing was run: ") + LockFailureText(lock);
-        if (problem != m_lockProblem)
+        if (LastingProblem(m_lockProblem).begins(problem))
             m_messages.show(problem, MessageSink::OkOnly);
-        m_lockProblem = problem;
         return false;
     }
     case FileLock::Outcome::Busy:
@@ -62,6 +115,7 @@
 }
 
 // A missing file passes. Callers turn Stop into a scan that ended well and Fail into a failed one.
+// The first Go before a run that follows a Stop or a Fail is told in the status caption.
 Scheduler::FileVerdict Scheduler::checkFiles(bool afterRun)
 {
     QString problem;
@@ -91,29 +145,34 @@
     // Replaced only once both files have passed; an earlier return leaves the previous options in
     // place.
     m_options = std::make_shared<const BatchOptions>(std::move(options.Options));
-    m_fileProblem.clear();
+    // Not after a run: a change met while this very scan wrote to the batch file keeps its caption
+    // until the next scan has looked.
+    if (!afterRun && LastingProblem(m_fileProblem).ends())
+        m_status.setCaption(StatusDisplay::Label::UsedTime, filesPassAgainCaption());
     return FileVerdict::Go;
 }
 
 Scheduler::FileVerdict Scheduler::fileProblem(const QString &problem, bool afterRun)
 {
-    // Once while it lasts, not at every tick.
-    if (problem != m_fileProblem)
+    // Once while it lasts, not at every tick. Remembered without its prefix, so a problem met
+    // before a run and again after one is shown once.
+    if (LastingProblem(m_fileProblem).begins(problem))
         m_messages.show((afterRun ? QStringLiteral("Nothing more was run: ")
                                   : QStringLiteral("Nothing was run: ")) +
                             problem,
                         MessageSink::OkOnly);
-    // Kept without its prefix, so a problem met before a run and again after one is shown once.
-    m_fileProblem = problem;
     return FileVerdict::Fail;
 }
 
 void Scheduler::stopForChange(const QString &fileName)
 {
-    m_status.setCaption(StatusDisplay::Label::UsedTime,
-                        QStringLiteral("Scan stopped: %1 changed just now and may be half "
-                                       "written; the next scan reads it")
-                            .arg(fileName.isEmpty() ? FileNames::BatchFile : fileName));
+    const QString caption =
+        QStringLiteral("Scan stopped: %1 changed just now and may be half "
+                       "written; the next scan reads it")
+            .arg(fileName.isEmpty() ? FileNames::BatchFile : fileName);
+    m_status.setCaption(StatusDisplay::Label::UsedTime, caption);
+    // The scan that finds the files settled replaces this caption, which is untrue by then.
+    LastingProblem(m_fileProblem).interrupted(caption);
 }
 
 // A faulty option counts as off. Callers tell the two apart by m_scanFaulted, which batchFault
@@ -157,9 +216,8 @@
     m_scanFaulted = true;
     // Once while it lasts: a scan every minute would otherwise say it all day.
     const QString told = fault.text();
-    if (m_toldFaults.value(m_batchNumber) == told)
+    if (!LastingProblem(m_toldFaults[m_batchNumber]).begins(told))
         return;
-    m_toldFaults.insert(m_batchNumber, told);
     if (m_faultObserver)
         m_faultObserver(fault);
     else
